Both conversions between ISO 8859-1 and the default alphabet do more work than ordinary messages need. ISOToSMS sizes its buffer for two codes per character even when the text holds no extension character. SMSToISO maps codes directly only up to the first escape, so one early euro sign sends the whole rest of the message through the slower code-by-code loop. Text that needs one code per character should be encoded in a buffer of its own length, and decoding should return to direct mapping after each escape sequence. The output must stay byte for byte the same.

ISOToSMS starts by resizing codes to twice the length of the text, on the assumption that every character may be an extension one. It then looks up each character, compares the index with kExtensionBase and with kNoEntry, and finally shrinks the string to what was written. For a text of 100 ordinary letters, that means 200 bytes are requested and zero-filled, and 100 of them are never used. Shrinking a std::string only changes its length, so the returned string probably keeps the larger buffer as well.

SMSToISO already has the right idea for the common case. It finds the first escape, maps everything before it in a simple loop over kTable, and only then turns to a loop that carries the escaped flag. The weakness is that it never leaves that second loop. The flag is tested for every later code, although it matters only for the code that directly follows an escape.

Decoding the codes 1B 65 41 42 43 shows this. Today find returns 0, so plain is 0 and all five codes go through the flag loop, including the three letters at the end. The result is the octet 80 followed by ABC. With the new loop, the first round maps nothing, reads 65 as the escaped code and drops two codes from the front of the view. The second round maps 41 42 43 directly, finds no further code to escape and stops, with the same four characters written.

The decoder can therefore be one loop over stretches. Each round maps the codes up to the next escape, skips that escape, translates the code after it through the extension column and goes on behind it. A message without an escape is a single stretch, which is exactly the work it costs now. Since codes is a string_view passed by value, moving its start forward with remove_prefix has no effect on the caller.

The escape handling has a few corners that must survive. Today a second escape in a row sets the flag again and writes nothing, so 1B 1B 3C gives the same character as 1B 3C. An escape at the very end also writes nothing. Searching with find_first_not_of from the position of the escape covers both cases: it passes over a whole row of escapes, and it returns npos when no code follows. It also returns npos when the stretch reached the end of the message, so one test ends the loop in every case, including an empty input.

Codes of 128 or more need the same care. After an escape they are masked with kSeptetMask before the offset is added, so 1B C1 reads the table at 128 plus 41 hex. Without an escape they index kTable directly. Both expressions stay as they are, and the comment that explains the masking still belongs next to the escaped lookup.

For the encoder I want the same split: a first loop that handles characters with a single code, and the present logic for whatever follows the first exception. The first loop should need one comparison per character, and kNoEntry stands in the way. It is -1 in an int16_t table, so it lies below kExtensionBase together with the ordinary codes, and a plain character takes two comparisons to recognise. If kNoEntry is 0xFF instead, extension entries and missing entries both lie at or above kExtensionBase, and one comparison separates them from the plain ones. The reverse table can then hold uint8_t, which halves it from 512 to 256 bytes.

The price is that 255 is also a valid index into kTable, so the marker could in principle collide with a real entry. It does not, because that entry is the extension code 7F, which stands for a space, and MakeReverse scans downwards, so the ordinary space at index 20 hex overwrites it. Somebody who later edits the mappings could break this without noticing, so I add a static_assert that the character at index kNoEntry has a different reverse entry. The order of the tests in the encoder also has to change: with the new marker, asking first for an index of at least kExtensionBase would treat a missing character as an extension one.

The text "a[b" shows the encoder's path. Today the buffer gets 6 bytes, the loop writes 61 1B 3C 62, and the string is cut to 4. With the new code the buffer starts at 3 bytes and 61 is written by the first loop. The bracket has an index of 188 and stops that loop with plain at 1. Two characters remain, so the string grows to 1 plus 4, which is 5 bytes; resize keeps the 61 already written, the remaining loop adds 1B 3C 62, and the final length is again 4. The pointer out has to be taken again after that resize, because the buffer may have moved.

I considered counting the codes first and allocating the exact size. That adds a second lookup for every character of every text, including the plain ones that this change is meant to help, so I keep the worst-case bound and apply it only to the characters that are left. I also do not go back to the first loop after an extension character. Unlike the decoder, the encoder has to inspect each character anyway, so once the buffer has its larger size there is little to gain.

No caller has to change, since the signatures and results stay the same. The program already relies on two details of the encoder: a character without a code, such as E1, yields an empty string, and the octet 1B passes through as the single code 1B. E1 stops the first loop at once and then writes nothing, while 1B has an index below kExtensionBase and counts as plain. As both conversions now use size_t throughout, I include cstddef for it.

Tests should pin down the borders between the two kinds of work. For decoding, that means an escape sequence at the start, in the middle and at the end, two sequences in direct succession, repeated escapes, a trailing escape and an escaped code above 127. For encoding, it means an extension character or a dropped character in first, middle and last position, a text made only of extension characters, which fills the bound exactly, and an empty text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -53,34 +54,52 @@
 
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
 
-constexpr int kNoEntry = -1;
+// Marks a character without a place in the alphabet. It lies above kExtensionBase like the
+// extension entries, so one comparison tells the characters that take a single code.
+constexpr uint8_t kNoEntry = 0xFF;
 
 // For each character, the first table index holding it, as a scan from 0 to 255 finds it.
-constexpr std::array<int16_t, 256> MakeReverse()
+constexpr std::array<uint8_t, 256> MakeReverse()
 {
-    std::array<int16_t, 256> reverse{};
+    std::array<uint8_t, 256> reverse{};
     reverse.fill(kNoEntry);
     for (int index = 255; index >= 0; --index)
-        reverse[kTable[index]] = static_cast<int16_t>(index);
+        reverse[kTable[index]] = static_cast<uint8_t>(index);
     return reverse;
 }
 
-constexpr std::array<int16_t, 256> kReverse = MakeReverse();
+constexpr std::array<uint8_t, 256> kReverse = MakeReverse();
+
+static_assert(kReverse[kTable[kNoEntry]] != kNoEntry,
+              "kNoEntry must not be the index of a character");
 
 }  // namespace
 
 std::string ISOToSMS(std::string_view text)
 {
     std::string codes;
-    codes.resize(2 * text.size());  // every character an extension one at most
+    codes.resize(text.size());
     char* out = codes.data();
-    for (const char c : text) {
-        const int index = kReverse[static_cast<uint8_t>(c)];
-        if (index >= kExtensionBase) {
+    // Most texts take one code per character: this loop is then all the work.
+    size_t plain = 0;
+    for (; plain < text.size(); ++plain) {
+        const uint8_t index = kReverse[static_cast<uint8_t>(text[plain])];
+        if (index >= kExtensionBase)
+            break;
+        out[plain] = static_cast<char>(index);
+    }
+    if (plain == text.size())
+        return codes;
+    const std::string_view rest = text.substr(plain);
+    codes.resize(plain + 2 * rest.size());  // every character left an extension one at most
+    out = codes.data() + plain;
+    for (const char c : rest) {
+        const uint8_t index = kReverse[static_cast<uint8_t>(c)];
+        if (index < kExtensionBase) {
+            *out++ = static_cast<char>(index);
+        } else if (index != kNoEntry) {
             *out++ = kSeptetEscape;
             *out++ = static_cast<char>(index - kExtensionBase);
-        } else if (index != kNoEntry) {
-            *out++ = static_cast<char>(index);
         }
     }
     codes.resize(out - codes.data());
@@ -92,23 +111,22 @@
     std::string text;
     text.resize(codes.size());
     char* out = text.data();
-    // Most messages hold no escape: the whole message maps through the table at once.
-    const size_t plain = std::min(codes.size(), codes.find(kSeptetEscape));
-    for (size_t i = 0; i < plain; ++i)
-        out[i] = static_cast<char>(kTable[static_cast<uint8_t>(codes[i])]);
-    out += plain;
-    bool escaped = false;
-    for (const char c : codes.substr(plain)) {
-        if (c == kSeptetEscape) {
-            escaped = true;
-            continue;
-        }
+    // The codes between escapes map through the table at once; most messages hold no escape
+    // and are a single such stretch.
+    while (true) {
+        const size_t plain = std::min(codes.size(), codes.find(kSeptetEscape));
+        for (size_t i = 0; i < plain; ++i)
+            out[i] = static_cast<char>(kTable[static_cast<uint8_t>(codes[i])]);
+        out += plain;
+        // Escapes in a row count as one; at the end of the message they stand for nothing.
+        const size_t next = codes.find_first_not_of(kSeptetEscape, plain);
+        if (next == std::string_view::npos)
+            break;
         // An escaped code of 128 or more has no entry of its own; like an unescaped one, it
         // is read through the extension column 128 lower.
-        const auto code = static_cast<uint8_t>(c);
-        const int index = escaped ? kExtensionBase + (code & kSeptetMask) : code;
-        *out++ = static_cast<char>(kTable[index]);
-        escaped = false;
+        const auto code = static_cast<uint8_t>(codes[next]);
+        *out++ = static_cast<char>(kTable[kExtensionBase + (code & kSeptetMask)]);
+        codes.remove_prefix(next + 1);
     }
     text.resize(out - text.data());
     return text;
